Weston::Start promises a compositor that takes clients, but it settles for a socket file and a line in the log. Neither shows that weston answers anyone, so a test can begin against a compositor that is not serving connections. Start should succeed only once weston has really answered a client.

When it gives up after the wait, the reason always blames the socket, even if another step is missing; it should name the step that did not happen. A TMPDIR too long for a Unix socket path should fall back to /tmp, as an empty one does.

Start polls for two things: the socket file exists, and the log contains "weston-desktop-shell". When both hold, it sleeps 300 ms and returns true. The header describes Start as waiting until the socket takes clients, and that is a stronger claim than the loop checks. A path on disk only shows that something was bound there, and a log line only shows that weston got as far as writing it.

The gap matters because the caller acts on the result at once: it gives a client the environment and expects a window. If the compositor is stuck after logging the shell launch, Start still reports success. The failure then appears later, in a client that hangs or cannot connect, far from its cause.

The most direct proof is to behave as a client. A bare connect on the socket is not enough, because the kernel completes it from the listen backlog before the server accepts anything. A stalled weston would therefore pass that test as well. What I need is a reply, and Wayland has a request made for this: wl_display.sync, which the server answers with a done event on the callback that the client names.

I write that one exchange by hand instead of linking libwayland-client, since a new library would reach into the build for a single message. The message is three 32-bit words in native byte order. The first is object 1, the display. The second holds the size, 12 bytes, in its upper half and opcode 0 in its lower half. The third is 2, the id of the new callback. A healthy compositor replies with another three words, the first of which is 2. A protocol error would come from object 1 instead, so comparing the first word of the reply with the callback id tells the two apart.

The probe must not become a new way to hang. AnswersClient sets a receive timeout of one second, and recv with MSG_WAITALL then returns short or fails if the twelve bytes do not arrive, which counts as no answer. The send uses MSG_NOSIGNAL, because a weston that dies between the connect and the send would otherwise kill the test process with SIGPIPE. The descriptor is opened with SOCK_CLOEXEC and closed on every path after it is opened. A probe that begins just before the deadline can stretch the 30 seconds by about a second, which I accept.

I keep the two existing conditions in front of the round trip. Asking whether the file exists is cheap and avoids pointless connects during the first polls. The log line covers something that the round trip cannot, because weston may answer a client before its shell has been launched. The 300 ms pause also stays: a reply to sync says nothing about whether the panel has been drawn, so the reason for the pause is unchanged.

The timeout text has a related fault. After the loop, the error is always "weston did not open its socket: " followed by the log. Suppose the socket file appears but the shell client is missing from the installation and its name is never logged. The present lines poll until the deadline and then blame the socket, which is sitting in the folder. With the new lines the message begins "weston did not launch its desktop shell: ", and the reader looks in the right place. If the compositor is silent, it begins "weston did not answer a client: ".

To get this, MissingStep returns the first step that has not happened, worded to follow "weston did not", and an empty string when all are done. The loop stores the result in missing, and the error uses the stored value. Calling MissingStep again after the loop would be shorter, but the last step could complete between the final poll and that call, leaving a sentence with a hole in it. The variable starts as "open its socket", so the text is sensible even if the loop body never runs, and a socket that never appears gives the same message as today.

The remaining obstacle to a reachable socket is the path itself. Start builds the folder from TMPDIR whenever that is set and not empty, whatever its length, but sun_path holds 108 bytes on Linux, including the closing zero. The folder name adds 20 characters with its slash, and the socket name adds 19. A TMPDIR of 80 characters therefore gives a socket path of 119 characters, which no Unix socket address can hold. Today mkdtemp can still succeed there, and weston then probably fails to bind and ends, with only its log to explain why.

FolderPattern makes that choice before anything is created. With the same 80 characters it returns the pattern under /tmp, where the socket path is 43 characters long. The boundary falls at 68 characters: that TMPDIR gives 107 and is still used, while 69 gives 108 and falls back, because FitsSocketAddress demands strictly less than the size of sun_path. Measuring the pattern is sound, since mkdtemp replaces the X characters in place and keeps the length. I prefer the fallback to an error because an unset or empty TMPDIR already leads to /tmp, and a runtime folder for tests does not have to live in one particular place.

No signature changes, so callers compile as before. What they can notice is a true result that arrives only after a real answer, a more exact reason on timeout, and a folder under /tmp when TMPDIR is too long. The comment at the top of the file describes what Start waits for, so it has to mention the answer as well.

A test should pin down the length rule first, as it needs no broken compositor: set TMPDIR to an existing folder with a path of more than 68 characters, start weston, and check that Start succeeds and that XDG_RUNTIME_DIR from Environment lies under /tmp. The silent case can be exercised with a listening socket that never replies, but AnswersClient is local to this file, so such a test would need a stand-in weston program on PATH that creates the socket, logs the shell line and then sleeps. That one waits out the full deadline, so it is better run by hand than on every build.

@@ -1,17 +1,23 @@
 /*
  * Runs a headless weston for window tests and hands clients what they need to reach it. Start
  * makes a private runtime folder, launches weston with only XDG_RUNTIME_DIR set to it, then polls
- * the socket file and the log until the desktop shell has launched. Environment is meaningful only
- * after a successful Start, and Stop or the destructor ends the process and removes the folder.
+ * the socket file and the log until the desktop shell has launched and weston answers a client on
+ * the socket. Environment is meaningful only after a successful Start, and Stop or the destructor
+ * ends the process and removes the folder.
  * Screenshot is static and works independently of any instance, through the caller's own
  * environment.
  */
 #include "support/Weston.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a Unix socket address can hold `path` together with its closing zero.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp pattern for the runtime folder, under TMPDIR. An unset or empty TMPDIR falls back to
+// /tmp, and so does one too long for the socket's path; mkdtemp keeps the length of the pattern, so
+// it can be measured before the folder exists.
+std::string FolderPattern() {
+    const std::string name = "/voice-weston-XXXXXX";
+    const char* base = std::getenv("TMPDIR");
+    if (base != nullptr && *base != '\0') {
+        const std::string pattern = base + name;
+        if (FitsSocketAddress(pattern + "/" + kSocket)) {
+            return pattern;
+        }
+    }
+    return "/tmp" + name;
+}
+
+// Makes one round trip as a Wayland client: wl_display.sync, which is answered only by a compositor
+// that serves its connections. A connect alone would succeed from the listen backlog.
+bool AnswersClient(const std::string& socketPath) {
+    if (!FitsSocketAddress(socketPath)) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // A message is the object's id, its size in bytes above the opcode, then the arguments, all in
+    // native byte order. The display is object 1, sync its opcode 0, and 2 the new callback's id.
+    constexpr std::uint32_t kDisplay = 1;
+    constexpr std::uint32_t kCallback = 2;
+    const std::array<std::uint32_t, 3> request{kDisplay, 12U << 16, kCallback};
+    std::array<std::uint32_t, 3> reply{};
+    const auto size = static_cast<ssize_t>(sizeof(request));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The receive limit keeps a silent compositor from hanging the test.
+    const timeval limit{1, 0};
+    const bool answered =
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), sizeof(request), MSG_NOSIGNAL) == size &&
+        ::recv(fd, reply.data(), sizeof(reply), MSG_WAITALL) == size && reply[0] == kCallback;
+    ::close(fd);
+    return answered;
+}
+
+// The first step of weston's start that has not happened yet, worded to follow "weston did not";
+// empty once all of them have.
+std::string MissingStep(const std::string& socketPath, const std::string& log) {
+    if (!fs::exists(socketPath)) {
+        return "open its socket";
+    }
+    if (ReadText(log).find("weston-desktop-shell") == std::string::npos) {
+        return "launch its desktop shell";
+    }
+    return AnswersClient(socketPath) ? "" : "answer a client";
+}
+
 }  // namespace
 
 Weston::~Weston() {
@@ -40,10 +109,7 @@
 }
 
 bool Weston::Start(std::string& error) {
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/voice-weston-XXXXXX";
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created folder's path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -64,6 +130,7 @@
     // its "launching" line comes before, the panel after.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string socket = m_runtimeDir + "/" + kSocket;
+    std::string missing = "open its socket";
     // The liveness check comes first so a weston that dies at start reports its log at once
     // instead of waiting out the 30 seconds.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -71,9 +138,10 @@
             error = "weston ended at start: " + ReadText(log);
             return false;
         }
-        // The socket alone appears before the shell starts, so the log line is required too; the
-        // 300 ms pause then gives the shell time to draw its panel.
-        if (fs::exists(socket) && ReadText(log).find("weston-desktop-shell") != std::string::npos) {
+        // An answered client does not mean a drawn desktop: the 300 ms pause gives the shell time
+        // to draw its panel.
+        missing = MissingStep(socket, log);
+        if (missing.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return true;
         }
@@ -81,7 +149,7 @@
     }
     // A failed Start leaves the process and folder in place; Stop or the destructor still cleans
     // them up.
-    error = "weston did not open its socket: " + ReadText(log);
+    error = "weston did not " + missing + ": " + ReadText(log);
     return false;
 }
 
